folderTakesForOne gives up on long names. The probe needs 16 bytes more than the name, so in a folder with a limit of 255 bytes a name over 239 bytes gets no probe. The pair then counts as clashing, even where the folder keeps such names apart. Two long names that differ only in a short stretch, such as the case of an extension, should get a real answer from the folder. This matters because file_identity.cpp relies on that answer. Names that fit today must be probed exactly as now, and a pair that still cannot be probed must keep counting as clashing.

folderTakesForOne builds two probe names from a dot, the file name and a random suffix, creates a file under the first and looks it up under the second. Before it creates anything, it compares the longer of the two probe names with the folder's limit. If that probe name is too long, the function returns true, which means that the names clash. The comment there gives the numbers: the probe adds 16 bytes, so with a limit of 255 a name over 239 bytes gets no probe.

Returning true is the right answer when nothing can be learned, and the header promises it for the case where no such file fits. The weakness is that the function gives up too early. The caller in file_identity.cpp asks the folder only after mayFoldToOne has said that the names fold alike. Such pairs often differ in a few letters, and the long stretches they share say nothing about how the folder compares names.

Take a name of 240 times n followed by .TXT, and the same name with .txt, in a folder with a limit of 255. Each name has 244 bytes, so each probe name has 260, and the present check returns true without asking the folder. On an ordinary case-sensitive folder that is wrong, because both files can exist side by side there. The same two extensions behind a short name get the right answer, false.

The remedy is to let the probe carry only the stretch in which the names differ when the whole names do not fit. In the example the common start is 241 bytes long, including the dot, so TXT and txt remain. The probe names become .TXT.probe-12345678 and .txt.probe-12345678, 19 bytes each. A case-sensitive folder does not find the second one and the function returns false, while a folder that ignores case finds the same device and inode and the function returns true.

I considered shortening the mark or the number of digits instead. That gains a few bytes at most, makes a collision with an existing file more likely, and still fails for a name of 255 bytes, since some extra bytes are always needed to keep the probe apart from real files. Looking up the real names in the folder is no good substitute either: they need not exist there, and two names with the same inode may simply be hard links.

Cutting at any byte would be wrong, though. UTF-8 characters span several bytes, and é and É share their first byte. Beyond that, a combining mark belongs to the letter before it: if the letter is cut away, the mark attaches to the dot of the probe, and the folder is asked about a different text. So a cut is allowed only where folding the two sides separately gives the same result as folding the whole.

ICU answers exactly that question with unorm2_hasBoundaryBefore, and the file already uses ICU's NFKC case-folding normalizer for the comparison in memory. I decode the character at the cut with U8_NEXT and ask whether it always has a boundary before it. U8_NEXT yields a negative value inside a character or at malformed bytes, and then the place is refused. A rule that allowed cuts only before ASCII characters would be simpler, but it would rarely help names written in Cyrillic or Greek, which reach 240 bytes with only 120 letters.

At the start, the common part ends where the names begin to differ, so the first character kept may be different in each name. Both names therefore have to permit the cut, and the position moves back until they do. At the end, the first character cut off is the same in both names, so asking one of them is enough. The common end is searched only in what the common start leaves over, so the two parts cannot overlap.

Suppose the long names continue with e and two combining marks, U+0323 then U+0301 in one and the reverse order in the other. The common bytes reach past the e and into the first mark, because both marks begin with the same byte. The cut moves back from inside the mark, past the mark itself, and stops before the e. Both stems keep the letter with its marks, so a folder that normalizes accents can still recognise them as one.

One stem may come out empty, for instance when one name merely has an extra letter. The probe name is then only the dot and the suffix, which is still a valid file name and still differs from the other probe name. The end of a name counts as a permitted place to cut, so this needs no special case. Should ICU not provide the normalizer, the names stay whole and the pair counts as clashing, as today.

Names that fit keep their present treatment: the whole names go into the probe, so the comment's example with R.TXT and r.txt stays true. The test for fitting has the same bound, since a total equal to the limit is accepted now and remains accepted. I could shorten every pair and save a branch, but that would change the probes of ordinary names for no benefit.

The suffix has a fixed length, so whether the names fit does not depend on the random digits. The decision can move in front of the loop and be made once instead of on each attempt. For that, the mark and the number of digits need to be constants from which the 16 extra bytes are computed, so that probeSuffix and the length check cannot drift apart. The comment about the shared suffix also has to speak of stems, because the whole names are no longer always in the probe.

A caller can notice two things. Some long pairs that used to count as clashing now get false, which is the purpose. For those pairs a hidden file also appears briefly in the folder where none was made before. It goes through the same loop as any other probe, so unfinished::begin still records its name first, and the shortened name asks no more of that record than the names that already fit.

Tests should pin down the long pair with .TXT and .txt in the temporary folder and expect false, provided that the folder is case-sensitive, as the existing check with new.txt and NEW.TXT already assumes. A second case should use 240 times a against 240 times A: there the differing stretch is the whole name, 256 bytes are needed, and with a limit of 255 the answer stays true. Accented names as described above are best checked on a folder that normalizes them, which probably needs a special mount, so I would not make the ordinary tests depend on it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two spellings can name one file. mayFoldToOne compares the folded names in
  * memory, while folderTakesForOne asks the file system by creating a probe under one name and
- * looking it up under the other. The first is cheap and suits as a filter before the second. Each
+ * looking it up under the other. The first is cheap and suits as a filter before the second. Names
+ * too long for a probe are cut down to the stretch where they differ, at places where a cut cannot
+ * change how the rest folds. If even that stretch is too long, the names count as clashing. Each
  * probe is entered in the unfinished-file records before it is created and released after it is
  * removed, and that order must be kept.
  */
@@ -11,11 +13,15 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +55,81 @@
     return out;
 }
 
+// The name of a probe is a dot, the stem that stands for a file's name, this mark and the digits.
+constexpr std::string_view probeMark = ".probe-";
+constexpr std::size_t probeDigits = 8;
+// The bytes that a probe's name has beyond its stem: 16.
+constexpr std::size_t probeExtra = 1 + probeMark.size() + probeDigits;
+
 std::string probeSuffix()
 {
     static constexpr char digits[] = "0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     // sizeof counts the closing null, so the last index is 11 - 2 = 9.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof digits - 2);
-    std::string suffix = ".probe-";
-    for (int i = 0; i < 8; ++i)
+    std::string suffix{probeMark};
+    for (std::size_t i = 0; i < probeDigits; ++i)
         suffix += digits[pick(generator)];
     return suffix;
+}
+
+// What stands for the two names in the names of a probe.
+struct Stems {
+    std::string a;
+    std::string b;
+};
+
+// Whether `name` may be cut before the byte at `at`: folding the two sides apart then gives the
+// same text as folding the whole.
+bool mayCutAt(const UNormalizer2* fold, const std::string& name, std::size_t at)
+{
+    if (at == name.size())
+        return true;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto size = static_cast<int32_t>(name.size());
+    auto next = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    // c is negative inside a character and at malformed bytes, where no cut is made.
+    return c >= 0 && unorm2_hasBoundaryBefore(fold, c);
+}
+
+// The names without what they have in common at the start and at the end.
+Stems differingStems(const std::string& a, const std::string& b)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&error);
+    if (U_FAILURE(error))
+        return {a, b};
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The first character kept may differ between the names, so both have to allow the cut.
+    while (head > 0 && !(mayCutAt(fold, a, head) && mayCutAt(fold, b, head)))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // The first character cut off is the same in both names, so asking one is enough.
+    while (tail > 0 && !mayCutAt(fold, a, a.size() - tail))
+        --tail;
+    return {a.substr(head, a.size() - head - tail), b.substr(head, b.size() - head - tail)};
+}
+
+// The whole names if a probe's name of at most `maxLength` bytes can hold them, otherwise the
+// stretch where they differ, or nothing when that does not fit either.
+std::optional<Stems> stemsThatFit(const std::string& a, const std::string& b, std::size_t maxLength)
+{
+    const auto fit = [maxLength](const Stems& stems) {
+        return std::max(stems.a.size(), stems.b.size()) + probeExtra <= maxLength;
+    };
+    Stems stems{a, b};
+    if (!fit(stems))
+        stems = differingStems(a, b);
+    if (!fit(stems))
+        return std::nullopt;
+    return stems;
 }
 
 // Owns the folder's descriptor. Copying is deleted because two owners would close it twice.
@@ -97,14 +168,15 @@
         return true;
     const long limit = ::fpathconf(dir.fd(), _PC_NAME_MAX);
     const std::size_t maxLength = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // With a limit of 255, a name over 239 bytes is not probed whole. Without any stems that fit,
+    // the folder cannot be asked, and the names count as clashing.
+    const std::optional<Stems> stems = stemsThatFit(a, b, maxLength);
+    if (!stems)
+        return true;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string suffix = probeSuffix();
-        const std::string probeA = "." + a + suffix;
-        const std::string probeB = "." + b + suffix;
-        // The probe adds 16 bytes to a name: the dot, ".probe-" and eight digits. With a limit of
-        // 255, a name over 239 bytes gets no probe.
-        if (std::max(probeA.size(), probeB.size()) > maxLength)
-            return true;
+        const std::string probeA = "." + stems->a + suffix;
+        const std::string probeB = "." + stems->b + suffix;
         const int slot = unfinished::begin(dir.fd(), probeA.c_str());
         if (slot < 0 && unfinished::stopping())
             unfinished::awaitTheEnd();
@@ -129,7 +201,8 @@
         struct stat found {};
         // For R.TXT and r.txt, .R.TXT.probe-12345678 is made and .r.txt.probe-12345678 looked up.
         // Finding the same device and inode proves that the folder ignores the difference; both
-        // names share the suffix, so only a and b can differ.
+        // names share the suffix, so only the stems can differ, and what was cut off the names to
+        // get the stems was the same in both.
         const bool one = ::fstat(fd, &made) == 0 &&
                          ::fstatat(dir.fd(), probeB.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
                          made.st_dev == found.st_dev && made.st_ino == found.st_ino;
